The sound manager tests never call `clear()`, although it promises to leave the manager as it was when first made. A sound name, a cycle record, a changed volume or a reference that survives a clear would go unnoticed and could leak into the next sound list. Please cover it: listed names and sounds are forgotten, references go back exactly once, cycles end, and volumes, mute, clock and list name return to their starting values. A cleared manager should also accept the same list again, or a different one. Keep all existing checks.

`G_SOUND_MANAGER` offers two ways to let go of its sounds. `release_all` hands the sounds back but keeps their names known, while `clear` also hands back the list and forgets the names, the cycles and the volumes, so that the manager is as the first call made it. That is a broad promise about several separate pieces of state. None of the places I plan to change calls `clear` today, so nothing there would fail if one piece stayed behind.

The starting state is already written down in one place. `TheOneManagerStartsAtHalfVolumeUnmuted` expects `music_volume()` and `sound_volume()` of 0.5, `muted()` false, `clock()` at 0.0 and an empty `list_name()`. Those are the values a cleared manager has to return to. If I copied the five checks into every test that clears, the copies could drift apart, so I want the singleton test and the new cases to share one definition of that state.

I therefore add a static helper, `expect_as_made`, to the fixture, taking a `const G_SOUND_MANAGER &`. It makes the same five checks with the same values. `TheOneManagerStartsAtHalfVolumeUnmuted` passes `*one` to it and keeps its own checks on the pointer, so that test loses nothing. The helper covers only what the accessors without arguments report. Names, sounds and cycles are looked up by name, so each test asks for those itself.

One alternative is a single long test that sets everything up and then clears it. I prefer to add the clear where a test has already built an interesting state, because that state is the expensive part. The cycle test ends with a cycled sound playing, the volume test ends with both gains at their limits, and the test of unreadable lists ends with a cycle for a name that is not listed. Only reference counting and the change to another list need tests of their own.

The first extended test ends with `click` and `theme` playing, and with `missing` and `broken` known without a sound. The last two are the important pair, because a clear that walked only the loaded sounds could leave them behind. Under the present lines the test stops after the gain of `theme` reads 0.75. Under the new lines all four names must answer false from `has_sound` and null from `find`, and both Ogg files that loaded must be back at 0 references.

The test of unreadable lists covers the opposite case, a manager that holds no list. Its list name is still that of the last failed load, `other_root.xml`, its clock has advanced by 12 updates, and `click` has an active cycle record although it is not a listed sound. After `clear` the record must be null and `expect_as_made` must hold. I also check that each of the three list names still has 0 references, since handing back a document that was never held would be a mistake of its own.

The cycle test gives the clearest example. At present its last step plays `water` with 0.25 s of sound and 0.125 s of rest, and expects `TTFTTTFT` over eight updates of 1/8 s. The final T means that the sound is on and its record is active. Clearing at that point must make `cycle("water")` null, and six further updates must give `FFFFFF`, because the name no longer reaches a sound and no record remains to act on it.

I then load `sounds.xml` again and play `water` looped with both times zero. Only a looped play with both times non-zero makes a cycle, so the record must stay null and twelve updates must read T throughout. A forgotten 0.25 s cycle would break that row within a few frames. After that, a play with 0.5 s and 0.25 s must give `TTTTFFT`: the phase begins at the first update, the sound stops at the fifth, and it returns at the seventh. That shows cycles still work after a clear.

There is a trap in that test: the local variable `cycle` points at a record inside the manager. Once `clear` has run, that record is probably destroyed, so the new lines must not dereference the pointer or compare against it. They ask the manager for the record by name instead. The variable is simply not used again after the clear.

In the volume test the state before the clear is a music gain of 1 and an effect gain of 0, after 2.5 and -1 have been brought into range. I also mute the manager before clearing it. A clear that reset only the volumes would leave the mute on, and one that reset only the mute would bring back the old gains. After the clear and a second load, playing `music` and `effect` must give both sources 0.5, which checks the sounds themselves as well as the accessors.

References need a separate test with a local manager. Adding a clear to the test that releases everything would be tempting, but its last check shows that the destructor hands the list back, and a clear beforehand would take that meaning away. The new test clears an untouched manager, loads a list, starts a cycled play, clears twice and then lets the manager go out of scope. The list and `a.ogg` must be at 0 after both clears, and the list must still be at 0 after the destructor.

Exact zeros matter here because a resource's count may go below 0 when releases outnumber gets. A second release would therefore show as -1 instead of being absorbed, so checking for 0 catches both a reference that is kept and one that is returned twice.

The last new test is about changing lists. Both lists have a `hum`, but the first plays `low.ogg` as music while the second plays `high.ogg` as an effect. The first entry of a name wins, so a leftover `hum` would block the new one. With the music volume at 0.75 and the sound volume at 0.25, `hum` has gain 0.75 under the first list and must have 0.25 under the second. `bell`, which only the first list has, must be unknown, and `high.ogg` must hold exactly one reference even though both lists use it.

I deliberately do not check whether a sound that was playing falls silent when the manager is cleared. The header speaks of handing sounds back and forgetting them, not of stopping them, so a check on the old source would assert more than is promised. The cases also reload through `manager.load` rather than `load_list`, because `load_list` adds the file again, and files are meant to be added before anything of them loads. Both new tests add all their files first for the same reason.

@@ -34,6 +34,16 @@
       states += manager.is_playing(name) ? 'T' : 'F';
     }
     return states;
+  }
+
+  // Expects the state of a manager that has done nothing yet. Names, sounds
+  // and cycles are asked for by name, so each test checks its own.
+  static void expect_as_made(const G_SOUND_MANAGER &made) {
+    EXPECT_EQ(made.music_volume(), 0.5f);
+    EXPECT_EQ(made.sound_volume(), 0.5f);
+    EXPECT_FALSE(made.muted());
+    EXPECT_EQ(made.clock(), 0.0);
+    EXPECT_TRUE(made.list_name().empty());
   }
 
   G_SOUND_MANAGER manager;
@@ -86,6 +96,15 @@
   manager.set_music_volume(0.75f);
   EXPECT_EQ(gain_of(manager.find("click")), 0.5f);
   EXPECT_EQ(gain_of(manager.find("theme")), 0.75f);
+
+  // Clearing forgets every name, the known but silent ones too.
+  manager.clear();
+  for (const char *name : {"click", "theme", "missing", "broken"}) {
+    EXPECT_FALSE(manager.has_sound(name)) << name;
+    EXPECT_EQ(manager.find(name), nullptr) << name;
+  }
+  EXPECT_EQ(resources.references("click.ogg"), 0);
+  EXPECT_EQ(resources.references("theme.ogg"), 0);
 }
 
 // A deleted sound, or one that is not Ogg Vorbis, used to play silence
@@ -151,6 +170,14 @@
   ASSERT_NE(manager.cycle("click"), nullptr);
   EXPECT_EQ(timeline("click", 12), "FFFFFFFFFFFF");
   EXPECT_EQ(manager.cycle("click")->active, 1);
+
+  // Clearing forgets that record and the failed list's name, and hands back
+  // no list, as none is held.
+  manager.clear();
+  expect_as_made(manager);
+  EXPECT_EQ(manager.cycle("click"), nullptr);
+  for (const char *list : {"absent.xml", "not_xml.xml", "other_root.xml"})
+    EXPECT_EQ(resources.references(list), 0) << list;
 }
 
 TEST_F(SoundManagerTest, CycleSoundsThenRestsThenStartsAgainUntilStopped) {
@@ -180,6 +207,20 @@
   manager.play("water", true, 0.25f, 0.125f);
   EXPECT_EQ(manager.cycle("water"), cycle);
   EXPECT_EQ(timeline("water", 8), "TTFTTTFT");
+
+  // Cleared while sounding: the record is gone (cycle points nowhere now).
+  manager.clear();
+  EXPECT_EQ(manager.cycle("water"), nullptr);
+  EXPECT_EQ(timeline("water", 6), "FFFFFF");
+
+  // Listed again, a plain looped play is not cut by the old cycle, and a
+  // cycled one makes a new record.
+  ASSERT_TRUE(manager.load("sounds.xml"));
+  manager.play("water", true, 0, 0);
+  EXPECT_EQ(manager.cycle("water"), nullptr);
+  EXPECT_EQ(timeline("water", 12), std::string(12, 'T'));
+  manager.play("water", true, 0.5f, 0.25f);
+  EXPECT_EQ(timeline("water", 7), "TTTTFFT");
 }
 
 TEST_F(SoundManagerTest, OnlyALoopedPlayWithBothTimesMakesOrChangesACycle) {
@@ -251,6 +292,17 @@
   EXPECT_EQ(gain_of(music), 1.0f);
   EXPECT_EQ(gain_of(effect), 0.0f);
   EXPECT_TRUE(manager.is_playing("effect"));
+
+  // Clearing forgets the volumes and the mute; sounds listed again play at
+  // the volumes of the start.
+  manager.set_mute(true);
+  manager.clear();
+  expect_as_made(manager);
+  ASSERT_TRUE(manager.load("sounds.xml"));
+  manager.play("music", true, 0, 0);
+  manager.play("effect", false, 0, 0);
+  EXPECT_EQ(gain_of(manager.find("music")), 0.5f);
+  EXPECT_EQ(gain_of(manager.find("effect")), 0.5f);
 }
 
 TEST_F(SoundManagerTest, PlayingAPlayingSoundKeepsItGoing) {
@@ -315,15 +367,65 @@
   EXPECT_EQ(resources.references("list.xml"), 0);
 }
 
+TEST_F(SoundManagerTest, ClearingHandsTheListAndTheSoundsBackOnce) {
+  resources.add_file("a.ogg", tone(0.1));
+  resources.add_file("list.xml",
+                     std::string("<sounds><s name='a' path='a.ogg' "
+                                 "buffcount='1' streamed='1'/></sounds>"));
+  {
+    G_SOUND_MANAGER local;
+    // With nothing held, clearing changes nothing.
+    local.clear();
+    expect_as_made(local);
+
+    ASSERT_TRUE(local.load("list.xml"));
+    local.play("a", true, 0.5f, 0.25f);
+    for (int round = 0; round < 2; ++round) {
+      local.clear();
+      EXPECT_EQ(resources.references("list.xml"), 0);
+      EXPECT_EQ(resources.references("a.ogg"), 0);
+    }
+    EXPECT_FALSE(local.has_sound("a"));
+    EXPECT_EQ(local.cycle("a"), nullptr);
+  }
+  // The end of a cleared manager has no list left to hand back.
+  EXPECT_EQ(resources.references("list.xml"), 0);
+}
+
+TEST_F(SoundManagerTest, AClearedManagerTakesAnotherListsEntries) {
+  resources.add_file("low.ogg", tone(0.1, 220.0));
+  resources.add_file("high.ogg", tone(0.1, 880.0));
+  resources.add_file("first.xml",
+                     std::string("<sounds><s name='hum' path='low.ogg' "
+                                 "buffcount='1' streamed='1' music='1'/>"
+                                 "<s name='bell' path='high.ogg' "
+                                 "buffcount='1' streamed='1'/></sounds>"));
+  resources.add_file("second.xml",
+                     std::string("<sounds><s name='hum' path='high.ogg' "
+                                 "buffcount='1' streamed='1'/></sounds>"));
+  ASSERT_TRUE(manager.load("first.xml"));
+  manager.set_music_volume(0.75f);
+  manager.play("hum", true, 0, 0);
+  EXPECT_EQ(gain_of(manager.find("hum")), 0.75f);
+
+  manager.clear();
+  ASSERT_TRUE(manager.load("second.xml"));
+  EXPECT_EQ(manager.list_name(), "second.xml");
+  EXPECT_FALSE(manager.has_sound("bell"));
+  EXPECT_EQ(resources.references("low.ogg"), 0);
+  EXPECT_EQ(resources.references("high.ogg"), 1);
+  // The name is an effect now, whatever it was in the first list.
+  manager.set_music_volume(0.75f);
+  manager.set_sound_volume(0.25f);
+  manager.play("hum", true, 0, 0);
+  EXPECT_EQ(gain_of(manager.find("hum")), 0.25f);
+}
+
 TEST_F(SoundManagerTest, TheOneManagerStartsAtHalfVolumeUnmuted) {
   G_SOUND_MANAGER *one = fGetSoundManager();
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one, fGetSoundManager());
-  EXPECT_EQ(one->music_volume(), 0.5f);
-  EXPECT_EQ(one->sound_volume(), 0.5f);
-  EXPECT_FALSE(one->muted());
-  EXPECT_EQ(one->clock(), 0.0);
-  EXPECT_TRUE(one->list_name().empty());
+  expect_as_made(*one);
 }
 
 } // namespace
